An injected fault with a limited count can be spent on a router request that never experiences it. A request refused because of its head uses up a count, and so does one whose client gives up before the body is complete. A request on an already open connection uses up a stall, although only a new connection can stall. The intended request then succeeds, and a test passes or fails for the wrong reason. These cases should leave the count alone. Except for a mid-transfer reset, the fault in force when the body is complete should decide.

The cause is where `Serve` asks for the fault. It calls `TakeFault` as soon as the path is known, and `TakeFault` both returns the fault and decrements its count. The checks that can refuse the request come after that, and so does the reading of the body. By the time the server knows whether the request will reach the point where a fault acts, the count is already spent.

Take a fault of kind `Status` with status 503 and count 1, and a POST whose Content-Length is above `kMaxBodyBytes`. Today `TakeFault` returns the fault, `--fault.count` reaches 0 and `fault` becomes an empty `Fault`. The request is then refused with 413, and the next well-formed request gets a normal answer instead of the 503. With the fault taken later, the 413 leaves the count at 1, and the next request gets the 503 and clears the fault.

The stall case has a different cause. `TakeStall` is meant to take a `Stall` fault for a connection before anything of a request has been read. However, `TakeFault` does not look at the kind beyond excluding `None` from the decrement. If a stall with count 1 is set while a client holds a kept-alive connection, that client's next request makes `TakeFault` return `Stall` and clear the fault. Nothing stalls at that point, so the request is probably answered as usual, and the next new connection finds `fault.kind` equal to `None` and does not stall either. With `TakeFault` passing over `Stall`, the count stays at 1 until `TakeStall` uses it on the next connection.

I consider making an open connection stall as well, but that is a different feature. The kind is declared as one that takes the connection and then neither reads nor answers. By the time `TakeFault` runs, a request head has already been read from that connection. Leaving the fault for the next connection matches the declared meaning and keeps `Stall` out of the per-request path.

Simply moving the one `TakeFault` call below the size check would cover the refusals but not a client that gives up partway through its body. Moving it below the body read covers both, but `ResetMidTransfer` has to act while the body is still arriving. So that kind needs its own early question: is the current fault a reset that applies to this path? `TakeBodyReset` answers it and uses up the count only when the answer is yes. Every other kind waits for `TakeFault` once the body is complete.

Another option is to keep the early call and give the count back when the request fails. I reject it because the last use replaces `fault` with an empty one, so giving it back means restoring the whole fault. Another thread may also have called `SetFault` in the meantime, and the restore would then overwrite the newer fault. Peeking early and decrementing late is no better, since two connections could both see count 1 and both get the fault. Deciding and decrementing under a single hold of `mu` avoids both problems.

A reset on a request without a body keeps working. The early question is asked only when `cl > 0`, so a bodiless request reaches `TakeFault`, gets `ResetMidTransfer` back and goes on to the cut-short answer. A reset that starts on a body is spent as soon as `TakeBodyReset` says yes, even if the client then leaves before half of the body has arrived. That is reasonable, because the fault has begun to act on that request.

There is one visible shift in timing. While a body is arriving, `GetFault` still shows the unspent count, and if `SetFault` replaces the fault during that time, the new one applies to the request. Today the request keeps whatever was in force when its head was parsed. I think the new rule is easier to state: the fault that counts is the one in force when the request is complete, with the body reset as the exception. The status page and Internet-side requests stay exempt through `canFault`, which guards both questions.

The decrement now has three users, so it moves into `UseUpFault`, which is called with `mu` held and only after the kind has been checked. That makes the `None` test unnecessary inside it, while `TakeFault` returns an empty `Fault` for `None` before getting that far. Negative counts still never change, because the decrement requires `fault.count > 0`.

Tests should pin each case with a count of 1 and check both `GetFault().count` and the next request. One sends an oversized Content-Length under a status fault, and another closes the socket partway through a body under the same fault. A third sets a stall while a kept-alive connection is open, sends a request on it, and then expects a fresh connection to stall. A reset with a body and a reset without one should each still use up exactly one count.

@@ -295,14 +295,30 @@
         }
     }
 
-    // Returns the fault as it was before the decrement. With count 2, the first two matching
-    // requests get the fault and the second clears it; a negative count is never decremented, so
-    // that fault stays. Requests whose path does not match get an empty Fault and use up nothing.
+    // Caller holds mu and has checked the kind. With count 2, the first two uses get the fault
+    // and the second clears it; a negative count is never decremented, so that fault stays.
+    void UseUpFault() {
+        if (fault.count > 0 && --fault.count == 0) fault = Fault{};
+    }
+
+    // Asked before a request's body is read: true when the body is to be cut off by a reset. No
+    // other kind acts that early, so any other fault is left untouched for TakeFault.
+    bool TakeBodyReset(std::string_view path) {
+        std::lock_guard lock(mu);
+        if (fault.kind != FaultKind::ResetMidTransfer || !fault.Applies(path)) return false;
+        UseUpFault();
+        return true;
+    }
+
+    // Asked once a request is complete; returns the fault as it was before the decrement.
+    // Requests whose path does not match get an empty Fault and use up nothing. A Stall is left
+    // for the next new connection, because one that already carries requests cannot stall.
     Fault TakeFault(std::string_view path) {
         std::lock_guard lock(mu);
+        if (fault.kind == FaultKind::None || fault.kind == FaultKind::Stall) return Fault{};
         if (!fault.Applies(path)) return Fault{};
         Fault f = fault;
-        if (fault.kind != FaultKind::None && fault.count > 0 && --fault.count == 0) fault = Fault{};
+        UseUpFault();
         return f;
     }
 
@@ -383,11 +399,11 @@
     // A stalling router takes the connection and then reads nothing: a sender blocks once
     // the socket buffers are full. Ends when the client goes or the simulator stops.
     bool TakeStall() {
-        // Uses up the count the same way TakeFault does but ignores the fault's path, because
-        // nothing of the request has been read yet.
+        // The only place that uses up a Stall, one count per connection. The fault's path is
+        // ignored, because nothing of the request has been read yet.
         std::lock_guard lock(mu);
         if (fault.kind != FaultKind::Stall) return false;
-        if (fault.count > 0 && --fault.count == 0) fault = Fault{};
+        UseUpFault();
         return true;
     }
     void Stall(int fd) {
@@ -490,8 +506,9 @@
         const std::string path = PathOf(req.target);
         const bool statusPage = !c.internet && path == "/sim/status";
         // The status page and Internet-side requests never get a fault and never use up a fault's
-        // count.
-        const Fault f = c.internet || statusPage ? Fault{} : TakeFault(path);
+        // count. For the others the fault is taken only where it acts, so a request refused below
+        // leaves the count as it was.
+        const bool canFault = !c.internet && !statusPage;
 
         // Records the head alone and sends an empty answer that closes the connection; any body is
         // left unread.
@@ -514,9 +531,9 @@
         if (*length > kMaxBodyBytes) return refuse(413);
         const std::size_t cl = *length;
 
-        // With no body this fault falls through to the switch below, which sends a cut-short
+        // With no body a reset is left for TakeFault, and the switch below sends a cut-short
         // answer and then resets.
-        if (f.kind == FaultKind::ResetMidTransfer && cl > 0) {
+        if (canFault && cl > 0 && TakeBodyReset(path)) {
             // Take part of the body, then reset the connection under the sender.
             std::size_t want = cl / 2;
             // Example: cl 10000 reads until at least 5000 bytes are buffered, perhaps more, and
@@ -578,6 +595,10 @@
             Record(std::move(req), c.internet);
             return;
         }
+
+        // Taken only now that the whole body is here, so a client that gives up mid-body does not
+        // use up a fault it never gets.
+        const Fault f = canFault ? TakeFault(path) : Fault{};
 
         std::string connection = req.Header("Connection");
         // HTTP/1.1 keeps the connection unless it says "close"; any other version keeps it only
